While a roughing calculation runs, the form disables Calculate, Close and the tool buttons, but the user can still switch between Z-level and raster or pick another strategy or direction. Those choices should be locked during the calculation and usable again as before afterwards, so the running calculation's parameters cannot change.

The create step blocks four controls while `CreateRoughToolpath` runs: `CalculateButton`, `CloseButton`, `SelectTool` and `EditTool`. The existing comment gives the reason: the calculation is interactive, so clicks are still handled. The same call also receives `m_record` directly. `ZLevel`, `Raster` and the chosen mode's list, `ZLevelStrategy` or `RasterDirection`, stay enabled, and their handlers probably store the new choice in `m_record` at once. A click halfway through could therefore change the mode or angle under the calculation, or leave the form with a record that differs from the toolpath just made.

I could instead pass a copy of the record. That would protect the calculation, but the form would still accept a choice that the toolpath being made does not contain, and any value the create function might write back would be lost. Disabling the controls follows what this step already does for the tool and tells the user that the choice is closed for now. I add only the four controls whose handlers matter here. The text fields are probably read into the record only when the form exchanges its data, but that still has to be checked.

Restoring needs some care, because the level list and the raster direction are not normally enabled together. Setting all eight controls to enabled would leave the wrong list active. I therefore call `UpdateStrategyControls` after the loop, which should derive the correct state from the record. This happens before `made` is tested, so a calculation that makes nothing restores the form too.

Take a form in Z-level mode. At present, clicking `Raster` during the run is accepted and probably sets the record to raster. With the new code `Raster` is disabled until the call returns; then both radio buttons are enabled again, `ZLevelStrategy` is usable and `RasterDirection` ends up disabled. A test should pin down that final state in both modes, after a successful calculation and after one that returns no toolpath.

@@ -270,20 +270,24 @@
     steps.prepare = [this] { SaveSettings(); };
     steps.create = [this, &editedId](bool previews) -> mcToolpath* {
         utIDialogWindow* w = HasWindow() ? &Window() : nullptr;
-        const int buttons[] = {CalculateButton, CloseButton, SelectTool, EditTool};
-        // These buttons are disabled because the calculation is interactive. A click could
-        // otherwise start a second run, close the form or replace the tool whose raw pointer is in
-        // use.
+        const int blocked[] = {CalculateButton, CloseButton, SelectTool,     EditTool,
+                               ZLevel,          Raster,      ZLevelStrategy, RasterDirection};
+        // These controls are disabled because the calculation is interactive. A click on a button
+        // could otherwise start a second run, close the form or replace the tool whose raw pointer
+        // is in use, and a choice of strategy would change m_record while the calculation reads
+        // it.
         if (w)
-            for (int id : buttons)
+            for (int id : blocked)
                 w->EnableControl(id, false);
         mcToolpath* made = CreateRoughToolpath(m_record, m_posData, m_filter, m_tool.get(),
                                                {.interactive = true, .makePreview = previews});
-        // The buttons come back before the result is looked at, so a calculation that made nothing
-        // leaves them usable too.
-        if (w)
-            for (int id : buttons)
+        // The controls come back before the result is looked at, so a calculation that made nothing
+        // leaves them usable too. The list of the mode not chosen is then disabled again.
+        if (w) {
+            for (int id : blocked)
                 w->EnableControl(id, true);
+            UpdateStrategyControls();
+        }
         // Only the local copy is cleared. The record keeps its id, so the form still belongs to
         // the toolpath it was editing and Calculate can be tried again.
         if (!made)
